When readPicture gets a GIF, WebP, TIFF, BMP, HEIF or AVIF file, it says that the file is neither PNG nor JPEG and then advises on raw frames. That advice sends the user the wrong way, because the file is a picture that needs converting. For files recognisable as one of these formats, the message should name the format instead. Other unrecognised input should keep today's message.

At present readPicture sorts its input with two tests, isPng and isJpeg. When both fail, it throws a single Failure text, "is neither PNG nor JPEG (a raw frame needs --format and --frame)". The hint is right for someone who forgot to describe a raw frame, and picture_input.cpp does call readPicture exactly when no format was given. It is wrong for someone who passes a WebP file saved from a browser or a HEIF photo from a phone. That user may try --format and --frame on compressed data, although the file has to be converted first.

The whole file is already in `bytes` when the Failure is thrown, so the format can be named from its signature without reading anything more. I considered handing these formats to the OpenCV decoder instead. That would widen what the program accepts, and the result would probably depend on which codecs the OpenCV build contains. Naming the format is smaller and leaves the set of accepted files as it is. I keep the opening words "is neither PNG nor JPEG" in both cases, so anything that matches on them still works, and only the ending differs.

GIF and TIFF have signatures at the very start, so startsWith serves them as it serves isJpeg. WebP has "RIFF" at offset 0 and "WEBP" at offset 8. HEIF and AVIF have "ftyp" at offset 4 and a brand at offset 8. These need a comparison at an offset, which has to check the length first so that a very short file simply does not match. RIFF or "ftyp" alone is not enough, because sound and video files use the same containers; those keep the present message.

BMP needs more care, since its signature is only the two letters "BM", and a raw frame could begin with those byte values by chance. Losing the raw frame hint there would be a step backwards. I therefore also require the four reserved bytes at offset 6 to be zero, as they normally are in BMP files. A BMP file with something else in that field gets the old message, which is the safer mistake. An AVIF file whose main brand is the general "mif1" is reported as HEIF, which is still correct because AVIF is built on that container.

Take an input that begins with "RIFF", four bytes of size and "WEBP". Today its fault ends in "(a raw frame needs --format and --frame)"; afterwards it reads "is neither PNG nor JPEG but WebP". An input that begins with "hello" gives the same full text before and after. Tests should pin down one signature for each named format, both byte orders of TIFF, a RIFF file that is not WebP, a file of only "BM", and "BM" followed by nonzero bytes at offset 6. The last three must keep the raw frame hint. PNG and JPEG input never reaches the new check, because it runs only after both existing tests have failed.

@@ -33,6 +33,28 @@
 }
 
 bool isJpeg(const Bytes& bytes) { return startsWith<3>(bytes, {0xFF, 0xD8, 0xFF}); }
+
+bool holdsAt(const Bytes& bytes, std::size_t offset, const std::string& text) {
+  return bytes.size() >= offset + text.size() &&
+         std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The name of the picture format, other than PNG and JPEG, that the bytes begin as; "" if it is none of
+// the common ones.
+std::string otherFormat(const Bytes& bytes) {
+  if (startsWith<4>(bytes, {'G', 'I', 'F', '8'})) return "GIF";
+  if (startsWith<4>(bytes, {'I', 'I', 42, 0}) || startsWith<4>(bytes, {'M', 'M', 0, 42})) return "TIFF";
+  // RIFF and ftyp files can be sound or video too; what they hold is named at byte 8.
+  if (holdsAt(bytes, 0, "RIFF") && holdsAt(bytes, 8, "WEBP")) return "WebP";
+  if (holdsAt(bytes, 4, "ftyp")) {
+    if (holdsAt(bytes, 8, "avif")) return "AVIF";
+    for (const char* brand : {"heic", "heix", "mif1"})
+      if (holdsAt(bytes, 8, brand)) return "HEIF";
+  }
+  // A raw frame may well begin with these two letters, so the reserved zeros must be there as well.
+  if (holdsAt(bytes, 0, "BM") && holdsAt(bytes, 6, std::string(4, '\0'))) return "BMP";
+  return "";
+}
 
 // Whether the picture's end marker is there. The decoder makes up what a shortened file lacks, so this
 // is the only sign of it.
@@ -88,8 +110,11 @@
 Picture readPicture(const std::string& path, JpegTurn turn) {
   const Bytes bytes = readFile(path, kLargestFile);
   const bool png = isPng(bytes);
-  if (!png && !isJpeg(bytes))
+  if (!png && !isJpeg(bytes)) {
+    const std::string other = otherFormat(bytes);
+    if (!other.empty()) throw Failure(inputName(path), "is neither PNG nor JPEG but " + other);
     throw Failure(inputName(path), "is neither PNG nor JPEG (a raw frame needs --format and --frame)");
+  }
   if (!png && !hasJpegEnd(bytes)) throw Failure(inputName(path), "is cut short");
   // Only PNG has alpha to keep; the flag that keeps it would leave JPEG pictures lying on their side.
   const int jpeg_flags = turn == JpegTurn::kStored ? cv::IMREAD_ANYCOLOR | cv::IMREAD_IGNORE_ORIENTATION
